Several event bus tests pass for the wrong reason. They expect a handler to stay silent, or an error to appear, in setups where a faulty bus would produce the same result. A handler that was never connected, a raise that ends too early after a handler is removed, handlers lost after an exception, and an unbuilt bus that reports only one of two refused calls would all go unnoticed. Tighten these four cases so that each one fails when the bus misbehaves in that way. The bus itself behaves as intended and must not change.

The tests compare one shared list of calls, which is strong when a handler is expected to run and weak when it is expected to stay silent. Silence has more than one cause: the bus may have passed the handler over correctly, or the handler may have been lost or never connected. Four tests rest on silence, or on a single message, without ruling out the wrong cause. I treat that as one defect in the checks and leave the bus alone.

The exact-type test registers `OnAny` for `OtherEvent`, then raises a derived probe and expects nothing from that handler. If registering a handler that takes the base `IEvent` did not work at all, the list would look the same. Raising `OtherEvent{}` directly after the registrations and expecting `"b:any"` shows that the handler is connected. I put this before the derived message because the later silence then has a meaning, and I clear `calls` so that the existing comparison is not affected.

The failing-handler test stops after one raise with `"a:0"`. That proves the handler behind the throwing one did not run, but not that it is still subscribed. A bus that dropped the rest of its handlers when an exception passes through would also give `"a:0"`. I keep the token of the throwing handler, raise again to see the same exception and the same `"a:0"`, then unregister that handler and raise a third time. The expected list is now `"a:0", "b:0"`, whereas the faulty bus would give only `"a:0"`. The second raise also pins down that the throwing handler itself stays registered.

The test that removes a handler in the middle of a raise has the clearest hole. The removed handler is the last one in the list when the raise starts, so the expected `"remover"` fits two behaviours: the bus skips the removed handler, or it abandons the raise as soon as the list changes. Under the second behaviour the present checks still pass, because the next raise gives `"a:0"` either way. With one more handler registered behind the removed one, a correct bus gives `"remover", "c:0"` and the faulty one gives only `"remover"`.

That additional handler changes the second raise too. After the remover is unregistered, the list holds the handler that stayed and then the one added during the first raise, so the expectation becomes `"c:0", "a:0"`. This is more precise than before, since it also fixes that a handler registered during a raise goes to the end. The comment above the test says that only the added handler is left, which would no longer be true, so it has to change along with the expectation. A local subscriber is enough here, and the fixture can stay as it is.

The unbuilt-bus check calls `Register` and `Raise` and then looks once for `EventBusService: used before Build`. One line from either call satisfies it, so a silent refusal by the other goes unnoticed. I check after the registration, clear the capture, and check again after the raise. I prefer this to counting captured lines, because a count would tie the test to how many lines one refusal writes. Both calls probably go through the same `Usable` guard, so both should log the message.

The unchanged count of one in `calls` does not show that the registration was refused, because the raise is refused as well. A bus that stored the handler quietly would pass. `Build` creates an empty subscription table, so I build the bus afterwards, register a different handler and raise. The expected result is exactly `"b:0"`; if the early registration had been kept, `"a:0"` would appear too. This also confirms that a refused call does not spoil a later build.

I considered covering these points in separate new tests, but each belongs to a claim that an existing test already makes, and a separate test would leave the ambiguous one in place. No check is relaxed: the two changed expectations follow from the additional handler, and the rest are kept. The additions use only calls that the bus and the console capture already offer.

@@ -66,6 +66,12 @@
     bus.Register<ProbeEvent>(&a, &Subscriber::OnProbe);
     bus.Register<DerivedProbeEvent>(&b, &Subscriber::OnDerived);
     bus.Register<OtherEvent>(&b, &Subscriber::OnAny);
+
+    // Shows first that the handler taking the base event is connected. Its silence below then means
+    // that the bus passed it over.
+    bus.Raise(OtherEvent{});
+    EXPECT_EQ(calls, (Calls{"b:any"}));
+    calls.clear();
 
     DerivedProbeEvent derived;
     derived.value = 7;
@@ -136,15 +142,29 @@
 // not undone, while the one after it is not reached.
 TEST_F(EventBusServiceTest, FailingHandlerStopsTheRaise) {
     bus.Register<ProbeEvent>(&a, &Subscriber::OnProbe);
-    bus.Register<ProbeEvent>([](const ProbeEvent&) { throw std::runtime_error("handler broke"); });
+    auto failing = bus.Register<ProbeEvent>(
+        [](const ProbeEvent&) { throw std::runtime_error("handler broke"); });
     bus.Register<ProbeEvent>(&b, &Subscriber::OnProbe);
     EXPECT_THROW(bus.Raise(ProbeEvent{}), std::runtime_error);
     EXPECT_EQ(calls, (Calls{"a:0"}));
+
+    // The failing handler stays registered, so the next raise stops at the same place.
+    calls.clear();
+    EXPECT_THROW(bus.Raise(ProbeEvent{}), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"a:0"}));
+
+    // The handler behind it was only not reached, not lost: it runs once the failing one is gone.
+    bus.Unregister<ProbeEvent>(failing);
+    calls.clear();
+    bus.Raise(ProbeEvent{});
+    EXPECT_EQ(calls, (Calls{"a:0", "b:0"}));
 }
 
 // Covers both changes at once: the handler removed during the raise is skipped although its turn
 // had not come, and the one added during it waits for the next raise. The remover goes before the
-// second raise, which leaves only the added handler.
+// second raise, which leaves the handler that stayed and, behind it, the added one. The handler that
+// stayed is registered behind the removed one and still runs in the first raise, which shows that
+// the bus skips the removed handler and does not end the raise early.
 TEST_F(EventBusServiceTest, HandlerUnregisteringAnotherDuringARaiseStopsItAtOnce) {
     ZEventToken remover = bus.Register<ProbeEvent>([&](const ProbeEvent&) {
         calls.push_back("remover");
@@ -152,12 +172,14 @@
         bus.Register<ProbeEvent>(&a, &Subscriber::OnProbe);
     });
     bus.Register<ProbeEvent>(&b, &Subscriber::OnProbe);
-    bus.Raise(ProbeEvent{});
-    EXPECT_EQ(calls, (Calls{"remover"}));
+    Subscriber c{&calls, "c"};
+    bus.Register<ProbeEvent>(&c, &Subscriber::OnProbe);
+    bus.Raise(ProbeEvent{});
+    EXPECT_EQ(calls, (Calls{"remover", "c:0"}));
     bus.Unregister<ProbeEvent>(remover);
     calls.clear();
     bus.Raise(ProbeEvent{});
-    EXPECT_EQ(calls, (Calls{"a:0"}));
+    EXPECT_EQ(calls, (Calls{"c:0", "a:0"}));
 }
 
 // Ending the bus does not empty it, so the handler still runs. On a bus that was never built, the
@@ -171,9 +193,20 @@
     EventBusService unbuilt;
     engine::ConsoleCapture console;
     unbuilt.Register<ProbeEvent>(&a, &Subscriber::OnProbe);
+    EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "EventBusService: used before Build"));
+    // Cleared in between, so the raise has to log its own error.
+    console.Clear();
     unbuilt.Raise(ProbeEvent{});
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "EventBusService: used before Build"));
+
+    // The refused registration was not kept for later: once the bus is built, only the handler
+    // registered after that runs.
+    unbuilt.Build();
+    unbuilt.Register<ProbeEvent>(&b, &Subscriber::OnProbe);
+    calls.clear();
+    unbuilt.Raise(ProbeEvent{});
+    EXPECT_EQ(calls, (Calls{"b:0"}));
 }
 
 }  // namespace
